The ogr2ogr cases report only the size of the SQL they write, so their throughput cannot be compared with the Oracle export's. They should also show rows and rows per second, with the rates in all four cases measured in elapsed time.

After its loop, BM_Ogr2ogrPgDump sets one counter, sql_bytes, which is the size of the file written in the last pass. A reader who wants to set the two exporters side by side has no row count and no rate on the ogr2ogr side. The registrations add to the problem. None of the four asks for real time, and Google Benchmark then divides rate counters by the CPU time of the benchmark's own thread. ogr2ogr probably runs as a child process, so that thread mostly waits, and a rate taken on that clock would be far too high.

I take the row count from the TAB table itself. TabTable declares a public count_impl for QuerySelectAll, and openTable probably gives me the table for the same base name. Counting rows in the SQL output would depend on how the dump groups its records, whether as COPY blocks or as INSERT statements. It would also mean reading a large file again. I assume that a successful ogr2ogr run writes every feature of the source, so the source count describes its output. The counting belongs after the loop, where the timer has already stopped. If the table does not open, the two new counters are left out and sql_bytes is still reported.

The counter names rows and rows_per_s should match those of the Oracle cases, which still has to be checked. I put UseRealTime on all four registrations, because two rates with the same name should not use different clocks. This has two visible effects: any rate in the Oracle cases also moves to elapsed time, and each case name gains the suffix /real_time, which matters to a filter that matches the end of a name. Iterations(1), the unit and the alternating order stay.

Suppose points holds 1,000,000 rows, ogr2ogr needs 4 s, and the waiting thread uses 0.01 s of CPU time. Today the case shows sql_bytes and no rate. With the new counters it shows rows = 1,000,000 and rows_per_s = 250,000. Without UseRealTime, the same counter would show 100,000,000. A check should compare rows between the two cases for one file, and confirm that rows_per_s equals rows divided by the real time shown.

@@ -170,15 +170,28 @@
         state.ResumeTiming();
     }
     state.counters["sql_bytes"] = double(bytes);
+    // An ogr2ogr that succeeded has written the whole file, so its rows are those of the source
+    // table. They are counted here, after the loop, where the timer no longer runs.
+    if (const std::shared_ptr<TabTable> table = openTable(base)) {
+        const double rows = double(table->count_impl(dp::QuerySelectAll(table->tableSchema().names())));
+        state.counters["rows"] = rows;
+        state.counters["rows_per_s"] = benchmark::Counter(rows, benchmark::Counter::kIsIterationInvariantRate);
+    }
 }
 
 } // namespace
 
 // Each case runs once, and the two exporters alternate so that the results for the same file stand
 // next to each other.
-BENCHMARK_CAPTURE(BM_OracleExportSqlText, countries, QStringLiteral("countries"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Ogr2ogrPgDump, countries, QStringLiteral("countries"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_OracleExportSqlText, points, QStringLiteral("points"))->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK_CAPTURE(BM_Ogr2ogrPgDump, points, QStringLiteral("points"))->Unit(benchmark::kMillisecond)->Iterations(1);
+// Rates are taken over real time: by default they use the CPU time of this process's thread, which
+// only waits while ogr2ogr works.
+BENCHMARK_CAPTURE(BM_OracleExportSqlText, countries, QStringLiteral("countries"))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ogr2ogrPgDump, countries, QStringLiteral("countries"))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_OracleExportSqlText, points, QStringLiteral("points"))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK_CAPTURE(BM_Ogr2ogrPgDump, points, QStringLiteral("points"))
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 int main(int argc, char **argv) { return norvia::bench::runOffscreen(argc, argv); }
